Make the logger recover after its output stream fails. Today one failed write leaves the stream in an error state. Every later entry is then silently refused, even once the destination works again, and nothing in the log shows the gap. A failed entry should not silence the ones after it: the next entry should be tried afresh, which means the stream's error state gets reset. When entries have failed, the log should say how many, on a line of its own before the entry that follows. A long value should also stop being sent once the stream has failed. Output on a healthy stream must stay as it is.

`Log` and `LogLong` both end the same way: they take `mu_`, call `out_->write` and then `out_->flush()`, and neither looks at the stream afterwards. A standard stream remembers a failure. Once `badbit` or `failbit` is set, `write` does nothing until somebody calls `clear()`, and neither function does. So a single refused write, for example on a disk that is full for a moment, ends logging on that stream for good, and nobody is told.

This matters because the logger is what people read when something else has gone wrong. The command's main function points the default logger at its error stream, and the HTTP transport sends request and response dumps through `LogLong`. If one of those dumps fails halfway, every entry after it is missing too, and the log looks as if the program had simply gone quiet.

Take a stream whose buffer refuses two entries, `a` and `b`, and would accept `c` and `d`. Under the present lines, `a` sets the error state and `b` is refused because of it. `c` and `d` are refused as well, although the buffer would take them now, so the output is empty. Under the new lines, `b` is tried and fails on its own account. Then `c` clears the state and the output is an empty line, a line with `msg="log writes failed" entries=2`, and the line for `c`. `d` follows with no notice.

The recovery has to happen at the start of the next entry and not straight after the failure. If I cleared the state right away, the owner of the stream could never see that a write had failed, and I would have no sign that a notice is due. Leaving the state set until the next entry serves both: a stream that is not `good()` tells the logger to clear it and to look at the count. I test `good()` and not `fail()`, because `eofbit` alone also makes `write` do nothing.

The count needs somewhere to live. A member of `Logger` would be the obvious place, but that changes the class for every file that includes it, and the number really describes the stream. A table in this file keyed by stream pointer is worse: a stream can be destroyed and another built at the same address, and the new one would then report failures that it never had. Standard streams already offer storage for this purpose through `std::ios_base::xalloc` and `iword`. A count kept there starts at zero and disappears together with the stream.

That choice also settles `SetOutput`. It might seem helpful to carry the count over to the new stream, but that means reading the old one, and a caller may replace a stream that no longer exists. `SetOutput` only assigns the pointer today, so such a call is harmless, and I want to keep it so. The count therefore stays with the stream it belongs to, and a comment there says why.

Both functions need the same steps around their writes, so I put them in one small class, `EntryWriter`, used while the lock is held. Its constructor recovers the stream and writes the notice if one is due. `Write` passes text on, and `Finish` flushes and settles the count. Checking after the flush matters, because a buffered stream may accept the bytes in `write` and only fail when it has to deliver them.

A failed entry may have got out in part, without its line feed. If the notice followed directly, it would be glued to the end of the broken line and be hard to find or parse. So the notice begins with a line feed of its own. When nothing of the failed entry got out, this costs one empty line, which I accept, since the logger cannot tell the two cases apart.

The wording says that writes failed and not that entries are lost. A file buffer may keep the bytes it could not deliver and send them with the next successful write, so an entry counted as failed can still turn up. The notice takes the level of the entry it precedes. That entry has presumably passed the level check already, so the notice does not appear at a level that has been switched off, which a fixed warning level could not promise.

The count goes back to zero only in `Finish`, when the entry and its flush have succeeded. If the notice gets through but the entry after it fails, the count grows by one and the larger number is reported later. Some failures are then mentioned twice, which I prefer to forgetting them. If the stream is bad but the count is zero, something other than an entry left it that way, and the logger clears the state and writes without a notice.

In `LogLong` the loop runs on after a failure. With a value of 40000 plain bytes, the pieces are 16384, 16384 and 7232 bytes. If the second one fails, the present loop still copies the third into `line` and hands it to a stream that refuses it. With `entry.ok()` in the loop condition, the third piece is never prepared. The closing write after the loop is still made, but the failed stream ignores it, so the line stays cut where it broke, and the next entry starts below it.

On a healthy stream the new code only reads the state, makes the same writes in the same order and flushes once. It touches neither `clear()` nor `iword` there. This is deliberate, because two loggers may well share one error stream, each with its own mutex, and the ordinary path should not start modifying the stream object. After a failure they can still interfere with each other's count, but setting the error bits on a shared stream already has that weakness today.

Two limits remain. If the owner has switched on `exceptions()` for the stream, a failing write still throws out of the logger as it does now, and that entry is not counted, because `Finish` is not reached. And where the stream wraps another one, as the scrubbing stream over standard error does, clearing the outer state does not clear the inner one. Whether the wrapper reports inner failures and recovers from them still has to be checked.

A test should use a small `std::streambuf` that can be told to refuse. It should log two entries while it refuses and two after it accepts, then expect one notice with `entries=2` before the third entry and none before the fourth. A second case should let the buffer fail in the second piece of a long value and check that the next entry starts on a fresh line. A third should check that a healthy stream receives exactly one line per entry, with no empty line and no notice.

@@ -3,12 +3,16 @@
  * Enabled, put the line together with QuoteValue, then take the lock and write to the current
  * stream; LogLong sends its last value in pieces. The mutex guards the level and the stream
  * pointer as well as the writing, and Default gives the process one shared logger.
+ *
+ * An entry that the stream fails to take is counted on that stream. The next entry clears the
+ * error state, reports the count on a line of its own, and is then written as usual.
  */
 #include "logging/logger.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <ios>
 
 #include "secrets/secrets.h"
 
@@ -52,6 +56,61 @@
 
 namespace {
 
+// The iword slot in which a stream keeps the number of entries that failed on it. The count is
+// kept in the stream and not in a table here, so that it goes when the stream does and a new
+// stream at the same address starts from zero.
+int FailedSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes one entry to a stream: construct, Write as often as needed, then Finish. The caller
+// holds the logger's lock all the while. A healthy stream is only written to and flushed; its
+// state and its count are touched after a failure alone.
+class EntryWriter {
+ public:
+  // Makes a failed stream usable again, and writes the notice of the entries that failed on it.
+  // The notice takes the level of the entry that follows, so it shows wherever that entry does.
+  EntryWriter(std::ostream* out, Level level) : out_(out) {
+    if (out_->good()) return;
+    // Until its state is cleared, the stream would refuse this entry and all later ones.
+    out_->clear();
+    failed_ = out_->iword(FailedSlot());
+    // Zero when something other than an entry left the stream failed.
+    if (failed_ == 0) return;
+    // The last failed entry may have been cut inside its line, hence the line feed in front.
+    Write("\ntime=\"" + Now() + "\" level=" + LevelName(level) +
+          " msg=\"log writes failed\" entries=" + std::to_string(failed_) + "\n");
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // Whether the stream still takes text. Not fail(), since eofbit alone stops writes as well.
+  bool ok() const { return out_->good(); }
+
+  // Does nothing once the stream has failed.
+  void Write(std::string_view text) {
+    out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // Flushes, and only then judges the entry: a buffered stream may fail no earlier than here.
+  // The error state is left set, for the stream's owner to see and for the next entry to find.
+  void Finish() {
+    out_->flush();
+    if (!ok()) {
+      ++out_->iword(FailedSlot());
+    } else if (failed_ > 0) {
+      // Reset only now, so that a count whose notice did not get through is reported again.
+      out_->iword(FailedSlot()) = 0;
+    }
+  }
+
+ private:
+  std::ostream* out_;
+  // The entries that had failed on the stream when this one began.
+  long failed_ = 0;
+};
+
 bool Plain(std::string_view v) {
   // Unsigned, because std::isalnum is undefined for negative values other than EOF, and a plain
   // char above 0x7F may be negative.
@@ -101,6 +160,8 @@
 
 void Logger::SetOutput(std::ostream* out) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A count of failed entries stays with the old stream. It is not carried over, because the old
+  // stream may be gone by now and must not be read.
   out_ = out;
 }
 
@@ -115,8 +176,9 @@
   for (const Field& f : fields) line += " " + f.key + "=" + QuoteValue(secrets::Scrub(f.value));
   line += '\n';
   std::lock_guard<std::mutex> lock(mu_);
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_->flush();
+  EntryWriter entry(out_, level);
+  entry.Write(line);
+  entry.Finish();
 }
 
 void Logger::LogLong(Level level, std::string_view msg, const std::vector<Field>& fields,
@@ -136,17 +198,20 @@
   constexpr size_t kPiece = 16 << 10;
   // Held over all the pieces, so that no other entry lands between them.
   std::lock_guard<std::mutex> lock(mu_);
+  EntryWriter entry(out_, level);
   // The first write also carries the start of the line: 40000 bytes go out as pieces of 16384,
   // 16384 and 7232. An empty value skips the loop, and the write after it sends everything.
-  for (size_t at = 0; at < value.size(); at += kPiece) {
+  // Once a piece has failed the stream refuses the rest, so the loop stops quoting them. The line
+  // then stays cut, and the next entry begins on a new one.
+  for (size_t at = 0; at < value.size() && entry.ok(); at += kPiece) {
     AppendQuoted(&line, value.substr(at, kPiece));
-    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+    entry.Write(line);
     line.clear();
   }
   if (!plain) line += '"';
   line += '\n';
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_->flush();
+  entry.Write(line);
+  entry.Finish();
 }
 
 Logger& Default() {
